The engine's result texts are found purely by position, and nothing at build time notices when they slip. If a text is left out, the build still passes, later codes report the wrong failure and the last code yields a null pointer, although the function promises never to return null. The build should fail when a text is missing or surplus, when a reserved text stands at a code other than the number it carries, or when a named code has a reserved text and an unnamed one does not. The texts returned today must stay the same.

AudioResultText picks its text with kResultTexts[code], so the position of a string in the array is the only thing that ties it to a result code. The numbers in the trailing comments are for the reader, and the comment above the function admits as much: a text put in or taken out in the middle shifts the meaning of those after it. I want the build to notice that kind of slip, because a wrong text in an error report is worse than no text.

There is already a static_assert that looks as if it does this. It compares the number of elements in kResultTexts with kAudioResultCodeCount. However, the array is declared with kAudioResultCodeCount as its bound, so its length is that count by definition, however many strings stand between the braces. The assertion therefore compares the count with itself and can never fail.

Take a concrete slip: somebody deletes the reserved text for code 1. Under the present lines the array still has 96 elements, the static_assert holds and the file compiles. AudioResultText(1) then returns "the plug-in's default callback answered without doing anything", which belongs to code 2, and every later code is off by one as well. The final element has no initialiser, so AudioResultText(95) returns a null pointer. The header promises that the result is never null, and SoundHelpers.cpp passes the result straight to a %s format, so this is a broken contract and not only a cosmetic mistake.

The first step is to let the array take its length from its texts by declaring it as kResultTexts[]. The existing static_assert then becomes a real check: with the text for code 1 gone, the length is 95, the comparison with 96 is false and the build stops. A surplus text is already rejected today, because there are too many initialisers for the bound. With the open bound it is still rejected, now by the assertion.

A correct count does not prove a correct order, though. One text dropped and another put in elsewhere keeps the length at 96 while everything between the two places is shifted. The reserved texts offer a cheap way to detect most of this, because each one is meant to carry its own code. ReservedNumber reads that number at compile time, and it must equal the position. It also requires the fixed ending of the text, so a damaged reserved text does not count as a match.

A second example shows what this adds. Suppose the reserved text for code 1 says 11 by a typing mistake. Today that compiles, and a report of code 1 tells the reader that result 11 came in. With the new check, ReservedNumber yields 11 for the entry at position 1, the comparison with code 1 fails, and FirstMisplacedText returns 1 instead of 96, so the second static_assert stops the build.

The reserved texts alone leave one question open: which positions are supposed to be reserved at all. For that I list the enumerators of AudioResultCode in kDescribedCodes. A code in the list must have a text that does not start like a reserved one, and a code outside the list must have the reserved text with its own number. This catches a describing text that has slid onto an unnamed code, and also a reserved text that has slid onto a named one.

I consider turning the table into pairs of enumerator and text, which would bind each string to its code directly. That means rewriting all 96 entries, inventing a notation for the codes without an enumerator, and either searching at run time or building a second array. The lookup is simple and correct as long as the order is right, so I prefer to leave the entries and the indexing alone and verify the order. The cost is that the enumerators now appear in a second place.

That second place can be forgotten, so I look at what happens then. If a new code gets an enumerator and a describing text but is not entered in kDescribedCodes, the check expects a reserved text there and the build fails, which is the right reminder. If the enumerator is new but both the text and the list are left alone, the build still passes and the code keeps its reserved text, as it does today. The comment above the list says that new enumerators belong in it.

There is also a limit in the check itself. Two describing texts that trade places, both at named codes, satisfy every condition, because nothing in the strings says which failure they describe. Closing that would need a copy of each text or the paired table. I accept it and say so in the comment above AudioResultText, so that nobody trusts the checks for more than they do.

FirstMisplacedText returns a code and not a bool on purpose. Many compilers print the values of a failed comparison, so the message probably shows the position where the table first goes wrong. When everything fits, the function returns the number of texts it has walked, which is 96 for a complete table. It iterates over the array itself and not up to kAudioResultCodeCount, so a table that is too short gives a plain failed assertion and no read past the end during constant evaluation.

Nothing changes at run time. The range test, the shared text for -1 and 96, and the final indexing stay as they are, and none of the strings is touched. The helpers sit in the unnamed namespace and are used only in constant expressions. They need std::string_view, hence the one new include. A static_assert without a message is already C++17, and so are constexpr loops and string_view, so the language level stays the same.

As for tests, the two assertions are the test of the table, and they run in each build. AudioResultTests.cpp already compares the texts of all codes in the range with the shared unknown text and checks the text of kAudioOutOfMemory, and those cases should pass unchanged. A useful further case would pin a few describing texts next to each other, for example codes 20 and 21, because a swap of such neighbours is what the build cannot see.

@@ -1,12 +1,63 @@
 // The fixed texts of the engine's result codes.
 #include "audio/engine/AudioResult.h"
+
+#include <string_view>
 
 namespace orrery {
 
 namespace {
 
-// Indexed by code.
-constexpr const char* kResultTexts[kAudioResultCodeCount] = {
+// The codes with a describing text: every enumerator of AudioResultCode, so a new one belongs here
+// too. Each other code in the range has a reserved text that carries its number.
+constexpr AudioResultCode kDescribedCodes[] = {
+    kAudioOk, kAudioCallbackDefaultAnswer, kAudioNoFreeChannel,
+    kAudioStaleChannelHandle, kAudioRefused, kAudioNoSuchConnection,
+    kAudioFileFailed, kAudioCannotSeek, kAudioEndOfData,
+    kAudioEndOfFile, kAudioFileNotFound, kAudioUnsupported,
+    kAudioConnectionFailed, kAudioAuthorisationRequired, kAudioProxyAuthorisationRequired,
+    kAudioServerError, kAudioTimedOut, kAudioZoneWithoutSystem,
+    kAudioAlreadyInitialised, kAudioExhausted, kAudioInvalidHandle,
+    kAudioInvalidArgument, kAudioPositionOutOfRange, kAudioIndexOutOfRange,
+    kAudioSyncPointOfOtherSound, kAudioGroupAtMaximum, kAudioOutOfMemory,
+    kAudioNotPcm, kAudioNot3D, kAudioNotInThisConfiguration,
+    kAudioBadMetadata, kAudioWouldBlock, kAudioNotReady,
+    kAudioDriverFormatChanged, kAudioNoOutputForSound, kAudioNotIdentity,
+    kAudioNotFound, kAudioReleaseWhileCreating, kAudioReleaseWhileLoading,
+    kAudioReverbIndexOutOfRange, kAudioSubSoundHasParent, kAudioSubSoundsShareData,
+    kAudioSubSoundKindDiffers, kAudioNoPlayableSubSounds, kAudioTagNotFound,
+    kAudioTooManyChannels, kAudioNotInitialised, kAudioNotSupported,
+};
+
+constexpr bool IsDescribed(AudioResult code) {
+  for (const AudioResult described : kDescribedCodes) {
+    if (described == code) return true;
+  }
+  return false;
+}
+
+// A reserved text is this start, the number of its code and this end.
+constexpr std::string_view kReservedStart = "reserved engine result ";
+constexpr std::string_view kReservedEnd = " (not raised by this engine)";
+
+constexpr bool StartsAsReserved(std::string_view text) {
+  return text.substr(0, kReservedStart.size()) == kReservedStart;
+}
+
+// The number in a reserved text, or -1 if the text is not a complete reserved text.
+constexpr AudioResult ReservedNumber(std::string_view text) {
+  if (!StartsAsReserved(text)) return -1;
+  text.remove_prefix(kReservedStart.size());
+  AudioResult number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return text == kReservedEnd ? number : -1;
+}
+
+// Indexed by code. The length comes from the texts themselves, so that the check of the count
+// below notices a missing one.
+constexpr const char* kResultTexts[] = {
     "no error",  // 0
     "reserved engine result 1 (not raised by this engine)",  // 1
     "the plug-in's default callback answered without doing anything",  // 2
@@ -111,10 +162,27 @@
 // text here in the same change.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == kAudioResultCodeCount);
 
+// The first code whose text is of the wrong kind or carries another code's number. If all fit, the
+// number of texts.
+constexpr AudioResult FirstMisplacedText() {
+  AudioResult code = 0;
+  for (const char* text : kResultTexts) {
+    const bool fits = IsDescribed(code) ? !StartsAsReserved(text) : ReservedNumber(text) == code;
+    if (!fits) return code;
+    ++code;
+  }
+  return code;
+}
+
+static_assert(FirstMisplacedText() == kAudioResultCodeCount,
+              "a result text does not fit the code at its position");
+
 }  // namespace
 
-// Looks the text up by position, so the number behind each entry is just a reading aid: a text put
-// in or taken out in the middle shifts the meaning of those after it. Code 21, for example, reads
+// Looks the text up by position, so the number behind each entry is just a reading aid. A text put
+// in or taken out shifts the meaning of those after it, and the checks above then stop the build.
+// They cannot tell two describing texts apart, so a swap of two such texts still needs a careful
+// eye. Code 21, for example, reads
 // the twenty-second entry, "the end of the data was reached". The pointer goes to a string
 // literal, which lives as long as the program, so callers may keep it and must not free it.
 const char* AudioResultText(AudioResult code) {
@@ -123,7 +191,8 @@
   // 0 and 95 still reach the table.
   if (code < 0 || code >= kAudioResultCodeCount) return "unknown audio engine result";
   // A code inside the range without an enumerator, such as 1 or 95, still has its own reserved
-  // text, which carries the number, so a report shows which code came in.
+  // text, which carries the number, so a report shows which code came in. The build checks that
+  // this number is the code itself.
   return kResultTexts[code];
 }
 
